The tests for data, dates and errors mostly compare descriptions and say little about whether a value gives back what it was made from. Please cover that. Data should be shown to keep its own bytes, zeros included, when the source buffer or the mutable data it was cut from changes later, and regrown bytes should be shown to be zero. Dates should be checked from both the reference date and 1970. An error should return its domain, code and user info, including an entry under a caller's own key. A wrong conversion or shared buffer could otherwise go unnoticed. Existing checks stay.

These tests lean heavily on `text()`, which is a good way to check descriptions but a weak way to check storage. A description can be right at the moment it is printed while the object still depends on something that changes afterwards. What I want to add is the other half: make a value, disturb its source where there is one, and read the value back.

For `NSData`, the lines about unreadable files end with the folder case, and the next subject is the huge lengths that must raise. Between them is a natural place for ownership. `dataWithBytes` promises to copy, so I make data from a four-byte buffer holding 'a', a zero byte, 'b' and 'c', cut out the last three bytes, and then overwrite the whole buffer with 'X'. The data must still read `<61006263>`, and the part must still hold the zero followed by "bc". If the bytes were shared, the first description would become `<58585858>`. The embedded zero also matters: code that treated the input as a C string would stop after one byte, and the length check of 4 catches that directly.

The mutable side has a related risk. The last lines of that test leave `twin` as "abab" plus one zero byte, which shows padding past bytes that were never used. They do not show what happens when a length is cut and then extended over bytes that once had content. Setting the length to 1 and then to 3 must give `<610000>`; an implementation that only moved an end marker would give `<616261>`. I reuse `twin` because nothing after the final `EXPECT_FALSE` reads it. I also cut two bytes out of a separate mutable buffer and then write to that buffer, since here the source is the object itself and not a caller's memory. The part must stay `<0062>` while the buffer reads `<006300>`.

Dates get a test of their own, because the neighbouring one is about descriptions and the following one is about the clock. Each row names one moment twice, once from 2001 and once from 1970. I write the two numbers out instead of adding `NSTimeIntervalSince1970` in the loop, because a test that repeats the conversion can repeat its mistake as well. Only the first row uses the constant, to tie it to reference second 0. The moment 1390220688 appears as 411913488 seconds after the reference date, so a flipped sign or a missing offset fails at once.

The other rows are edges: 1970 itself, which is -978307200 from the reference date, and half a second before 2001, which is 978307199.5 from 1970. All of these values are exactly representable as doubles, so exact comparison is safe and no tolerance is needed. Both ways of making the date must also give equal objects with equal hashes. One description, for reference second 0, anchors the numbers to the calendar.

For errors, the `full` case carries a description, a suggestion and a debug text, and the lines there check the printed result and the suggestion. I add an error with a suggestion but no description. Its message must therefore come from the domain and code, giving "The operation couldn’t be completed. (ZKDomain error 3.)", while the suggestion is still returned. That combination shows that the two lookups are independent.

The same error carries the number 2 under the key "tray", which is not one of the platform's keys. Callers attach their own details this way, so I check that both entries are there and that this one can be looked up. I do not check the full description of this error, because whether unknown entries belong in it is a separate question. I also leave out what `domain()` returns for the null domain of `full`, since the printed "(null)" does not settle that.

Everything here uses the declared interface and the existing test helpers, so no production code has to change. All the expectations follow from what the headers promise: copied bytes, new bytes that are zero, the fixed distance between the two epochs, and a sentence made from domain and code. The present checks stay as they are.

@@ -33,6 +33,15 @@
     EXPECT_EQ(NSData::dataWithContentsOfFile(ZK_RESOURCES "/no such file"), nullptr);
     EXPECT_EQ(NSData::dataWithContentsOfFile(ZK_RESOURCES), nullptr) << "a folder";
 
+    // The bytes are copied, zeros included, so later changes to the buffer do not reach the data.
+    std::string buffer("a\0bc", 4);
+    const auto kept = dataOf(buffer);
+    const auto part = kept->subdataWithRange({1, 3});
+    buffer.assign(4, 'X');
+    EXPECT_EQ(kept->length(), 4u);
+    EXPECT_EQ(text(kept), "<61006263>");
+    EXPECT_EQ(contents(part), std::string("\0bc", 3));
+
     // The huge capacity itself is accepted when the object is made. Only lengths or byte counts
     // that large must raise.
     for (const NSUInteger length : {far, far / 2, far / 4})
@@ -62,6 +71,16 @@
     // from before these changes.
     EXPECT_EQ(text(data) + text(frozen) + text(twin), "<586263><6162><61626162 00>");
     EXPECT_FALSE(data->isEqual(frozen) || frozen->isEqual(nullptr) || frozen->isEqual(u"ab"_ns));
+    // Bytes that a shorter length cut off do not come back when the data grows again.
+    twin->setLength(1);
+    twin->setLength(3);
+    EXPECT_EQ(text(twin), "<610000>");
+    // A part of mutable data keeps the bytes it was cut from.
+    const auto filled = NSMutableData::dataWithLength(3);
+    filled->mutableBytes()[1] = 'b';
+    const auto piece = filled->subdataWithRange({0, 2});
+    filled->mutableBytes()[1] = 'c';
+    EXPECT_EQ(text(piece) + text(filled), "<0062><006300>");
 }
 
 TEST(NSDate, describesItselfInUtc) {
@@ -78,6 +97,25 @@
     EXPECT_EQ(text(NSDate::distantPast()), "0000-12-30 00:00:00 +0000") << "01-01 before the reform";
     EXPECT_EQ(text(NSDate::distantFuture()), "4001-01-01 00:00:00 +0000");
     EXPECT_EQ(text(make<NSDate>(INFINITY)), "inf");
+}
+
+TEST(NSDate, countsFromTheReferenceDateAndFrom1970) {
+    // Each row is one moment, in seconds from the reference date and in seconds from 1970. Either
+    // number makes the same date.
+    const std::pair<double, double> table[] = {
+        {0, NSTimeIntervalSince1970},
+        {-978307200, 0},
+        {-0.5, 978307199.5},
+        {411913488, 1390220688},
+    };
+    for (const auto &[sinceReference, since1970] : table) {
+        const auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(sinceReference);
+        const auto same = NSDate::dateWithTimeIntervalSince1970(since1970);
+        EXPECT_EQ(date->timeIntervalSince1970(), since1970);
+        EXPECT_EQ(same->timeIntervalSinceReferenceDate(), sinceReference);
+        EXPECT_TRUE(date->isEqual(same) && date->hash() == same->hash());
+    }
+    EXPECT_EQ(text(NSDate::dateWithTimeIntervalSinceReferenceDate(0)), "2001-01-01 00:00:00 +0000");
 }
 
 TEST(NSDate, countsFromTheCurrentClock) {
@@ -131,4 +169,15 @@
     // A null domain shows as (null), and the debug description follows in parentheses.
     EXPECT_EQ(text(full), "Error Domain=(null) Code=1 \"No paper.\" (tray 1)");
     EXPECT_EQ(text(full->localizedRecoverySuggestion()), "Add some.");
+    // A suggestion alone leaves the message to the domain and the code. Entries under other keys are kept.
+    const auto jam =
+        NSError::errorWithDomain(u"ZKDomain"_ns, 3,
+                                 dictionaryOf({{NSLocalizedRecoverySuggestionErrorKey(), u"Open it."_ns},
+                                               {u"tray"_ns, number(2)}}));
+    EXPECT_EQ(text(jam->domain()), "ZKDomain");
+    EXPECT_EQ(jam->code(), 3);
+    EXPECT_EQ(jam->userInfo()->count(), 2u);
+    EXPECT_EQ(text(jam->userInfo()->objectForKey(u"tray"_ns)), "2");
+    EXPECT_EQ(text(jam->localizedDescription()), "The operation couldn’t be completed. (ZKDomain error 3.)");
+    EXPECT_EQ(text(jam->localizedRecoverySuggestion()), "Open it.");
 }
